Before the row and name encoders are optimised, their tests must detect misplaced output. Today a negative frequency is checked only by row length, and the over-long name repeats one letter. Pin exact text for sign placement, a seventh-frequency overflow, and name order, cut and padding.

A speed-up has no direct place in a test file, so I take the nearest useful step, which is to make these tests strict enough to protect a faster encoder. The obvious optimisation is probably to write fields and shifted codes straight into a preallocated buffer. Its typical mistakes are wrong offsets, a wrong cut and a wrong padding count, and the present checks let several of those through.

For rows, `encode_frequency_row({-1.0}, 1)` is compared only by `size()`, so any 36 characters pass, even with "-00A" in the wrong field. The exact result is "-00A", 24 zeros, "003C" for 60 seconds and the closing "0000". I keep the size check and add that text, plus a row with the negative value in the seventh field, where six "000A" fields must stay intact before it. The overflow loop covers the first frequency and the duration but not the last frequency. With 6553.6 in seventh place, that field becomes "10000" and the row reaches 37 characters, so it must be rejected like the other two.

For names, sixty `U'b'` characters give the same expected text whether the encoder keeps the first 52 or the last 52, and whether or not it preserves order. The alphabet written twice and followed by "01234567" tells these apart: the result must be the lower-case alphabet twice, then "D ". Keeping the last 52 would start at "I" and end in digits, so it would fail. I also check exactly 52 letters, where no padding may appear, and a 51-character name with an inner space, where that space and the single padding space both become '@'.

I prefer literal alphabets to a loop that adds 32, because a loop would repeat the encoder's own arithmetic in the test. All expected values follow from the documented shift of 32 and the four-character hex fields, so the encoders themselves need no change. These cases make nothing faster by themselves; they only make a later optimisation safer to attempt.

@@ -52,8 +52,13 @@
   // A negative frequency keeps the sign inside the four-character field, so the row length is
   // unaffected.
   EXPECT_EQ(encode_frequency_row({-1.0}, 1).size(), 36u);
-  for (const auto& [freqs, minutes] :
-       std::vector<std::pair<std::vector<double>, double>>{{{6553.6}, 1}, {{1.0}, 1093}}) {
+  // The other fields keep their offsets, whether the negative one comes first or last.
+  EXPECT_EQ(encode_frequency_row({-1.0}, 1), "-00A" + std::string(24, '0') + "003C0000");
+  EXPECT_EQ(encode_frequency_row({1, 1, 1, 1, 1, 1, -1.0}, 1),
+            "000A000A000A000A000A000A-00A003C0000");
+  // One extra digit is an error in the first frequency, the seventh and the duration.
+  for (const auto& [freqs, minutes] : std::vector<std::pair<std::vector<double>, double>>{
+           {{6553.6}, 1}, {{1, 1, 1, 1, 1, 1, 6553.6}, 1}, {{1.0}, 1093}}) {
     try {
       encode_frequency_row(freqs, minutes);
       ADD_FAILURE() << "no error";
@@ -70,6 +75,15 @@
   EXPECT_EQ(build_encrypted_name(U"A"), U"a" + std::u32string(51, U'@') + U"D ");
   const std::u32string long_name(60, U'b');
   EXPECT_EQ(build_encrypted_name(long_name), std::u32string(52, U'b' + 32) + U"D ");
+  // Distinct letters show that the order is kept and that the cut drops the end of the name: 52
+  // letters fill the field, and the digits after them are lost.
+  const std::u32string upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u32string lower = U"abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(build_encrypted_name(upper + upper), lower + lower + U"D ");
+  EXPECT_EQ(build_encrypted_name(upper + upper + U"01234567"), lower + lower + U"D ");
+  // 51 characters leave one padding space, which is shifted like the space inside the name.
+  EXPECT_EQ(build_encrypted_name(upper + U" " + upper.substr(2)),
+            lower + U"@" + lower.substr(2) + U"@D ");
   EXPECT_EQ(build_encrypted_name(U"\u00C8")[0], char32_t{0xE8});  // code 200 -> 0xE8
   // 0xE9 + 32 = 265 no longer fits in one byte.
   EXPECT_EQ(build_encrypted_name(U"\u00E9")[0], char32_t{265});   // cannot be sent
